Every scene in the layout judge's test table spells out its own column types and its own way of saying what is expected. A scene that must be free of faults differs from a faulty one only by a trailing empty string, which is easy to overlook. The found faults are also joined twice for one check, and the two mirror lists repeat the same word in full, differing only in its position. Please remove this repetition, so that each row states plainly whether its scene is sound or faulty. The row names, their order, the scenes, the expected phrases and the checks must stay as they are.

The table behind whatIsWrongIsFound has two columns, body and fault. Each row streams a QByteArray holding a QML snippet and then a QString holding the phrase that one of the faults must contain. An empty QString has a second meaning: the scene must yield no fault at all. A comment above the columns explains this, but the rows themselves only show a bare QString() at the end.

That is the awkward part. Three of the twelve rows expect no fault: "nothing", "a text of any length that ends in dots" and "a text scrolled below another one". The other nine expect a phrase. These are two different claims about the judge, yet they have the same shape, and the reader has to reach the last token of a row, sometimes several lines down, to learn which claim it makes. Around that token, every row repeats the QTest::addRow call, the QByteArray wrapper and the stream operators.

I want the claim to come first, so I introduce two small functions in an unnamed namespace. addSound takes a name and a body and fills the fault column with QString(). addFaulty takes a name, a body and a phrase. The column layout and the meaning of the empty fault then stand in one place, next to the functions that rely on them, and the comment above the columns is no longer needed. The comments that explain individual scenes stay, because they describe geometry that the function names cannot express.

Inside the two functions I use QTest::newRow rather than QTest::addRow. addRow takes a printf-style format, which is harmless while each call passes a literal, but a forwarded const char* would be interpreted as a format at run time, and compilers often warn about that. newRow takes the tag as it is. None of the present names contains a percent sign, so each row keeps exactly the tag it has today, and selecting a single row by its tag on the command line works as before.

The body parameter is a const QByteArray&, so a plain string literal converts implicitly and the wrapper disappears from the rows. The snippet of the scrolled scene consists of two adjacent literals, which the compiler still concatenates before the conversion. I keep QStringLiteral for the phrases, because a QString built implicitly from a char literal depends on build settings that would have to be checked. The values streamed into the columns are still a QByteArray and a QString, which is what addColumn declares.

Two rows show that the data does not change. For "dots", the present row streams the snippet with text 'A word' followed by "is cut". The new call addFaulty("dots", ..., QStringLiteral("is cut")) streams the same two values under the same tag. For "nothing", the present row streams "Text { text: 'Word' }" and QString(), and addSound("nothing", ...) streams that snippet and QString() as well. The test function therefore fetches the same body and the same fault in both cases.

I considered splitting the table into two test functions, one for sound scenes and one for faulty ones. That would make the claim just as explicit, but the engine, component and window setup would have to be shared or copied, and the tags would move to another function name. A default argument for the phrase in a single function would be shorter still, but a forgotten phrase would then silently turn a faulty scene into a sound one. With two functions, leaving the phrase out of addFaulty does not compile.

One misuse remains possible: addFaulty called with an empty phrase would behave like addSound. I do not guard against it, because the check in the test function already ties emptiness both ways. If such a scene did yield a fault, the QCOMPARE of found.isEmpty() with fault.isEmpty() would fail, so the mistake would show up for any scene that really is faulty.

The final check in whatIsWrongIsFound writes found.join(QLatin1Char('\n')) twice, once to search it and once to print it. I name the joined text once and use it for both purposes. If found held "a" and "b", both expressions would produce "a", a newline and "b" today, and the single value holds the same text. The QCOMPARE before it stays in place, so emptiness is still compared first. Only the expression that Qt quotes when QVERIFY2 fails becomes shorter, while the list of faults in the message stays the same.

The mirror check has the same kind of repetition on a smaller scale. The lists one and other each spell out a Drawn with the text "Word" and a place that is 30 wide and 10 high, and only the x value differs. A function wordAt that takes x makes that difference the only thing left to read. wordAt(10) gives the place { 10, 0, 30, 10 } and wordAt(60) gives { 60, 0, 30, 10 }, so the arithmetic in the comment, 100 - (10 + 30) = 60, still matches the lists directly.

wordAt takes a qreal, because that is what the QRectF constructor takes, so the braced initialisation involves no narrowing. It returns a std::vector<Drawn> rather than a single Drawn, since unmirrored compares whole lists and both variables are lists already. The fields it does not set keep the defaults that Drawn declares, such as Kind::Text and a size of 1.0, just as they do in the present initialisers.

No new scene is needed, because the judge itself does not change and the point is that the same expectations are expressed with less noise. What has to hold afterwards is that all twelve tags are still there in the same order, that the three sound scenes are still the ones expecting an empty fault, and that the mirror lists keep their positions at 10 and 60. The new functions are local to this test, so nothing else in the program can come to depend on them.

@@ -18,6 +18,28 @@
 // Without it, component.create() fails and QVERIFY2 prints the engine's error.
 Q_IMPORT_QML_PLUGIN(Vexilo_ControlsPlugin)
 
+namespace {
+
+/// Adds a scene that must yield no fault at all. An empty fault in the row stands for that.
+void addSound(const char* name, const QByteArray& body)
+{
+    QTest::newRow(name) << body << QString();
+}
+
+/// Adds a scene of which one of the found faults must contain this piece of text.
+void addFaulty(const char* name, const QByteArray& body, const QString& fault)
+{
+    QTest::newRow(name) << body << fault;
+}
+
+/// A single word, 30 points wide and 10 high, with its left edge at x.
+std::vector<Drawn> wordAt(qreal x)
+{
+    return { { .text = QStringLiteral("Word"), .place = { x, 0, 30, 10 } } };
+}
+
+} // namespace
+
 /// The judge of the screens' layout can tell what is wrong from what is not.
 class LayoutTest : public QObject {
     Q_OBJECT
@@ -30,52 +52,47 @@
 
 void LayoutTest::whatIsWrongIsFound_data()
 {
-    // An empty fault means the scene must yield no fault at all. Otherwise it is a piece of text
-    // that one of the found faults must contain.
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("fault");
-    QTest::addRow("nothing") << QByteArray("Text { text: 'Word' }") << QString();
-    QTest::addRow("dots") << QByteArray(
-        "Text { width: 20; elide: Text.ElideRight; text: 'A word' }")
-                          << QStringLiteral("is cut");
+    addSound("nothing", "Text { text: 'Word' }");
+    addFaulty("dots", "Text { width: 20; elide: Text.ElideRight; text: 'A word' }",
+        QStringLiteral("is cut"));
     // 'Any word' starts with 'Any', the prefix passed to faultsOf below, so its dots are allowed,
     // unlike 'A word' just above.
-    QTest::addRow("a text of any length that ends in dots")
-        << QByteArray("Text { width: 20; elide: Text.ElideRight; text: 'Any word' }") << QString();
-    QTest::addRow("a text wider than its item")
-        << QByteArray("Text { width: 20; text: 'A long word' }") << QStringLiteral("is cut");
-    QTest::addRow("a text higher than its item")
-        << QByteArray("Text { height: 5; text: 'Word' }") << QStringLiteral("is cut");
+    addSound("a text of any length that ends in dots",
+        "Text { width: 20; elide: Text.ElideRight; text: 'Any word' }");
+    addFaulty("a text wider than its item", "Text { width: 20; text: 'A long word' }",
+        QStringLiteral("is cut"));
+    addFaulty("a text higher than its item", "Text { height: 5; text: 'Word' }",
+        QStringLiteral("is cut"));
     // The text keeps its natural width, but the 20-point rectangle holding it is narrower. The
     // fault names the holder by its C++ class.
-    QTest::addRow("a text out of its row")
-        << QByteArray("Rectangle { width: 20; height: 30; Text { text: 'A long word' } }")
-        << QStringLiteral("leaves QQuickRectangle");
+    addFaulty("a text out of its row",
+        "Rectangle { width: 20; height: 30; Text { text: 'A long word' } }",
+        QStringLiteral("leaves QQuickRectangle"));
     // At x 190 the long text runs past the right edge of the 200-point window. Only 'leaves' is
     // required, since the name of what it leaves is not pinned here.
-    QTest::addRow("a text out of the window")
-        << QByteArray("Text { x: 190; text: 'A long word' }") << QStringLiteral("leaves");
-    QTest::addRow("a text over another one")
-        << QByteArray("Text { text: 'Word' } Text { x: 4; text: 'Other' }")
-        << QStringLiteral("lies over");
+    addFaulty("a text out of the window", "Text { x: 190; text: 'A long word' }",
+        QStringLiteral("leaves"));
+    addFaulty("a text over another one", "Text { text: 'Word' } Text { x: 4; text: 'Other' }",
+        QStringLiteral("lies over"));
     // With contentY 20, the inner text sits 20 points above the Flickable's top edge, in the part
     // cut away by clip, so nothing may be reported for it.
-    QTest::addRow("a text scrolled below another one")
-        << QByteArray("Text { text: 'Word' } Flickable { y: 40; width: 200; height: 60; clip: true;"
-                      " contentY: 20; contentHeight: 200; Text { text: 'Other' } }")
-        << QString();
+    addSound("a text scrolled below another one",
+        "Text { text: 'Word' } Flickable { y: 40; width: 200; height: 60; clip: true;"
+        " contentY: 20; contentHeight: 200; Text { text: 'Other' } }");
     // Even a text with the allowed prefix is a fault when its item is too narrow to show anything.
     // The wording expected is 'has no room', not 'is cut'.
-    QTest::addRow("a text without room")
-        << QByteArray("Text { width: 0.1; elide: Text.ElideRight; text: 'Any word' }")
-        << QStringLiteral("has no room");
+    addFaulty("a text without room",
+        "Text { width: 0.1; elide: Text.ElideRight; text: 'Any word' }",
+        QStringLiteral("has no room"));
     // Half of the implicit width makes the figure shrink to fit, which must be reported as drawn
     // too small.
-    QTest::addRow("a figure that is too small")
-        << QByteArray("FigureText { width: implicitWidth / 2; text: '1,234.00' }")
-        << QStringLiteral("is drawn too small");
-    QTest::addRow("an icon over a text")
-        << QByteArray("Text { text: 'Word' } Icon { name: 'plus' }") << QStringLiteral("lies over");
+    addFaulty("a figure that is too small",
+        "FigureText { width: implicitWidth / 2; text: '1,234.00' }",
+        QStringLiteral("is drawn too small"));
+    addFaulty("an icon over a text", "Text { text: 'Word' } Icon { name: 'plus' }",
+        QStringLiteral("lies over"));
 }
 
 void LayoutTest::whatIsWrongIsFound()
@@ -105,17 +122,16 @@
     // find at least one. The contains check then pins which fault; an empty fault passes it
     // trivially.
     QCOMPARE(found.isEmpty(), fault.isEmpty());
-    QVERIFY2(
-        found.join(QLatin1Char('\n')).contains(fault), qPrintable(found.join(QLatin1Char('\n'))));
+    const QString all = found.join(QLatin1Char('\n'));
+    QVERIFY2(all.contains(fault), qPrintable(all));
 }
 
 void LayoutTest::whatIsNotMirroredIsFound()
 {
     // The same 30-point word at x 10 and at x 60 in a width of 100: 100 - (10 + 30) = 60, so the
     // second is the exact mirror of the first.
-    const std::vector<Drawn> one { { .text = QStringLiteral("Word"), .place = { 10, 0, 30, 10 } } };
-    const std::vector<Drawn> other { { .text = QStringLiteral("Word"),
-        .place = { 60, 0, 30, 10 } } };
+    const std::vector<Drawn> one = wordAt(10);
+    const std::vector<Drawn> other = wordAt(60);
 
     QVERIFY(unmirrored(one, other, 100.0).isEmpty());
     // Compared with itself, the word stays at x 10 instead of moving to 60, which is one fault.
